The rendering tests that run on a real GL context include the vignette command's header but never draw a vignette. They also say nothing about several other things a scene relies on: which of two overlapping meshes is in front, whether a disabled group stays out of the picture, whether a blurred pass's brightness has any effect, what HIGH and LOW quality do, and whether a second frame follows a changed clear colour and size. A mistake in any of these would spoil the picture unnoticed. Please cover them by reading pixels back, and keep the existing checks as strict as they are.

These tests exist to show that the renderer's GL work ends in the right pixels. Today they draw a palette mesh and two blurred pictures. `VignetteCommand.h` is included, yet no `VignetteCommand` is ever made, so the command that shades the corners of a picture has no picture to vouch for it. That is the most obvious gap, and looking at what the fixture can express shows why other gaps sit beside it.

`quadMesh` writes all four corners at a depth of 0, so two quads made with it can never stand one behind the other. `render` makes the target and the renderer together and draws exactly once, so nothing can be said about a second frame from the same renderer. Each test also spells out a `MainPassCommand` around a vector of commands, which is a lot of text for a case that only wants a background and one draw.

I therefore extend the fixture a little and build the cases on it. `quadMesh` takes a depth that defaults to 0, so its present calls mean what they mean now. `solid` takes an optional state and falls back to the shared one. A `mainPass` helper wraps a list of commands, and `expectColor` compares the three colour channels of a pixel within a tolerance that defaults to 0. The palette test moves to `expectColor` with that default, so it still demands exactly 255, 0, 0 on the left and 0, 255, 0 on the right.

`render` splits in two: it makes the renderer, and a new `frame` draws into a fresh target and reads it back. The check that `drawFrame` returns 1 and the check for a GL error both live in `frame`, so each later frame gets them too. The target is now made after the renderer instead of before it. That should not matter, because the framebuffer is handed over with each `drawFrame` call. The alternative is to call `render` twice, but that would make a new renderer each time and miss the very thing a second frame has to show.

For the vignette, I want one case for the shading and one for the mixing. The first puts a vignette with a black `color0` and a white `color1` over white. The mesh runs from the inner colour in the centre to the edge colour at the border, so a pixel's brightness is one minus its larger distance from the centre along x or y. In a 64 by 64 picture, the centre of pixel 32 lies 0.5 / 32 from the middle, which gives about 251. Pixel 48 lies 16.5 / 32 away, which gives about 124. A corner pixel lies 31.5 / 32 away, which gives about 4. A tolerance of 4 leaves room for rounding and still tells these three values apart.

The second vignette case uses the same colour for both ends, so the shading drops out. Over a background of 1, 0.5, 0, a vignette of 0.5, 1, 1 must give roughly 128, 128, 0. If the vignette replaced the background, green and blue would both read 255, so the result can only come from a multiplication. I keep the alpha at 1 and leave it unchecked, because the command describes a darkening of the picture and promises nothing about the alpha of the result.

For depth, near quads stand at -0.5 and far ones at 0.5, overlapping in the middle columns. The upper half draws the near quad first and the lower half draws it last. With only one order, a renderer that ignored depth could still pass whenever the near quad happened to come last. With the present `quadMesh`, both quads would lie at 0 and the overlap would say nothing about distance. With the new depth argument, column 32 must be red at both row 8 and row 24, while column 56, which only the far quads reach, must be green.

The disabled case pairs a green full-size quad inside a group that is switched off with a red left half inside two nested enabled groups, over a blue background. The right half must stay blue, which fails if the disabled subtree is drawn. The left half must be red, which fails if nested groups are skipped. Both mistakes lie in the same walk over the tree, so one picture is enough.

The brightness case clears a blurred pass to white and draws nothing else in it, so neither culling nor the kernel's shape plays a part. `brightness` is 0.5. A single multiplication gives 128, but if both directions of the blur apply it, the value is 64. The command only promises a multiplier of the result, so I accept anything above 10 and below 200 and require the three channels to agree within 2. That is loose, but it catches a multiplier that is ignored, which would read 255, and one that wipes out the picture.

Quality needs two observations. In HIGH, an edge through the middle of a pixel must be softened by the four samples. With a 64-pixel width, a right edge at 0.015625 lands at column 32.5, so pixel 31 is fully white, pixel 33 is black, and pixel 32 must lie strictly between 20 and 235. I avoid asking for exactly 128, because the placement of the samples belongs to the driver.

The other observation is the switch from HIGH to LOW on one renderer through `setQuality`. At 96 by 48, the main pass's target must go from 4 samples at 96 by 48 to 1 sample at 32 by 16, since LOW draws at a third of the drawable. Both numbers divide evenly by three, so rounding does not enter into it. The scaled-up picture must still show red on the left and green on the right, right up to the corners. I allow a difference of 1 there because the upscale filters linearly.

That case draws two frames, which touches a rule of the renderer: it remembers the last draw state across passes, so a state that closes one pass must not open the next. The blurred test that uses `sharpDraw` already works around this with a state of its own. I follow the same pattern, giving the right-hand quad its own state, so each frame opens with a state different from the one that closed the frame before. This is what the new argument of `solid` is for, and `sharpDraw` uses it too.

The last case keeps hold of its `ClearColorCommand`, draws a red 32 by 16 frame, writes green into the same node and draws a 48 by 40 frame. All four corners are checked both times. A stale colour would show as red, and a target still at its former size would probably leave the far corners wrong. There is no mesh in it, so the rule about shared draw states cannot interfere. I wrap the later `frame` calls in `ASSERT_NO_FATAL_FAILURE`, because after a failed second draw the pixels of the first frame would be read with the new width.

I leave the limits of the blurred tests as they are and only shorten how their main pass is written. I also stay away from blending modes other than the default and from the choice between several blur chains. They are separate questions, and the pictures here do not depend on them.

@@ -9,6 +9,7 @@
 #include "engine/commands/GroupCommand.h"
 #include "engine/commands/MainPassCommand.h"
 #include "engine/commands/VignetteCommand.h"
+#include "renderer/RenderQuality.h"
 #include "renderer/loaders/HalfFloat.h"
 #include "renderer/gl/EpoxyGl.h"
 #include "renderer/headless/HeadlessContext.h"
@@ -116,21 +117,25 @@
         };
     }
 
-    /// A quad from (x0, y0) to (x1, y1) in clip space as FLOAT3 vertices, counter-clockwise.
-    std::shared_ptr<engine::Mesh> quadMesh(const std::string& name, float x0, float y0, float x1, float y1) {
+    /// A quad from (x0, y0) to (x1, y1) at depth z in clip space as FLOAT3 vertices,
+    /// counter-clockwise.
+    std::shared_ptr<engine::Mesh> quadMesh(const std::string& name, float x0, float y0, float x1, float y1,
+                                           float z = 0.0f) {
         h.resources.writeModel("scene", name,
-                               test::TestResources::floatBytes({x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0}),
+                               test::TestResources::floatBytes({x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z}),
                                {0, 1, 2, 0, 2, 3});
         auto mesh = std::make_shared<engine::Mesh>(name, nullptr);
         h.scene->meshes.push_back(mesh);
         return mesh;
     }
 
-    std::shared_ptr<DrawMeshCommand> solid(const std::shared_ptr<engine::Mesh>& mesh, std::vector<float> color) {
+    /// A draw of `mesh` in one colour, with `state` or else the one that such draws share.
+    std::shared_ptr<DrawMeshCommand> solid(const std::shared_ptr<engine::Mesh>& mesh, std::vector<float> color,
+                                           const std::shared_ptr<DrawMeshState>& state = nullptr) {
         if (!solidState) {
             solidState = RendererHarness::state(h.addShader("Solid"));
         }
-        return RendererHarness::draw(mesh, solidState,
+        return RendererHarness::draw(mesh, state ? state : solidState,
                                      {RendererHarness::floats(IDENTITY), RendererHarness::floats(std::move(color))});
     }
 
@@ -141,10 +146,20 @@
             true, std::vector<std::shared_ptr<Command>>{color, std::make_shared<ClearCommand>()});
     }
 
-    /// Draws one frame of the scene into a `width` by `height` target and reads it back.
+    static std::shared_ptr<MainPassCommand> mainPass(std::vector<std::shared_ptr<Command>> commands) {
+        return std::make_shared<MainPassCommand>(true, std::move(commands));
+    }
+
+    /// Makes a renderer of the scene and draws its first frame.
     void render(int width, int height) {
+        renderer = std::make_unique<test::TableRenderer>(gl, h.scene, "scene", h.options(), table);
+        frame(width, height);
+    }
+
+    /// Draws one frame with the renderer at hand into a fresh `width` by `height` target and
+    /// reads it back.
+    void frame(int width, int height) {
         target = std::make_unique<headless::OffscreenTarget>(width, height);
-        renderer = std::make_unique<test::TableRenderer>(gl, h.scene, "scene", h.options(), table);
         ASSERT_EQ(renderer->drawFrame(FrameTarget{target->framebuffer(), double(width), double(height)}), 1);
         pixels = target->readPixels();
         EXPECT_EQ(gl.getError(), GLenum(GL_NO_ERROR));
@@ -155,6 +170,15 @@
         const std::size_t i = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(target->width()) +
                                    static_cast<std::size_t>(x));
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+
+    /// Expects r, g, b at column x, row y counted from the top, each within `tolerance`.
+    void expectColor(int x, int y, int r, int g, int b, int tolerance = 0) const {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const Rgba pixel = at(x, y);
+        EXPECT_NEAR(pixel.r, r, tolerance);
+        EXPECT_NEAR(pixel.g, g, tolerance);
+        EXPECT_NEAR(pixel.b, b, tolerance);
     }
 
     headless::HeadlessContext context;
@@ -194,16 +218,43 @@
                 engine::VertexAttribute(engine::AttributeType::VERTEX, 0, engine::VertexFormat::HALF3, 0),
                 engine::VertexAttribute(engine::AttributeType::U0, 1, engine::VertexFormat::HALF, 6)},
             8));
-    h.scene->commands = {std::make_shared<MainPassCommand>(
-        true, std::vector<std::shared_ptr<Command>>{
-                  clearTo(0, 0, 1), RendererHarness::draw(mesh, state, {RendererHarness::floats(IDENTITY),
-                                                                         RendererHarness::texture(palette)})})};
+    auto draw = RendererHarness::draw(mesh, state,
+                                      {RendererHarness::floats(IDENTITY), RendererHarness::texture(palette)});
+    h.scene->commands = {mainPass({clearTo(0, 0, 1), draw})};
     render(32, 16);
     for (int y : {1, 8, 14}) {
-        const Rgba left = at(4, y);
-        const Rgba right = at(27, y);
-        EXPECT_EQ((std::array<int, 3>{left.r, left.g, left.b}), (std::array<int, 3>{255, 0, 0})) << y;
-        EXPECT_EQ((std::array<int, 3>{right.r, right.g, right.b}), (std::array<int, 3>{0, 255, 0})) << y;
+        expectColor(4, y, 255, 0, 0);
+        expectColor(27, y, 0, 255, 0);
+    }
+}
+
+TEST_F(RenderingGlTest, AVignetteShadesFromItsEdgeColourToItsInnerColour) {
+    // White under a vignette that is black at the edges and white inside: the picture falls
+    // evenly from white in the centre to black at the border.
+    auto vignette = std::make_shared<VignetteCommand>();
+    vignette->color0 = engine::math::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    vignette->color1 = engine::math::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    h.scene->commands = {mainPass({clearTo(1, 1, 1), vignette})};
+    render(64, 64);
+    expectColor(32, 32, 251, 251, 251, 4);
+    for (const auto& [x, y] : {std::pair{48, 32}, std::pair{15, 32}, std::pair{32, 48}, std::pair{32, 15}}) {
+        expectColor(x, y, 124, 124, 124, 4);
+    }
+    for (int x : {0, 63}) {
+        for (int y : {0, 63}) {
+            expectColor(x, y, 4, 4, 4, 4);
+        }
+    }
+}
+
+TEST_F(RenderingGlTest, AVignetteIsMultipliedOverThePicture) {
+    // One colour at the edges and inside, so that only the mixing shows.
+    auto vignette = std::make_shared<VignetteCommand>();
+    vignette->color0 = vignette->color1 = engine::math::Vec4(0.5f, 1.0f, 1.0f, 1.0f);
+    h.scene->commands = {mainPass({clearTo(1, 0.5f, 0), vignette})};
+    render(32, 32);
+    for (int x : {1, 16, 30}) {
+        expectColor(x, 8, 128, 128, 0, 2);
     }
 }
 
@@ -221,8 +272,7 @@
     blurred->commands = {clearTo(0, 0, 0), solid(square, {1, 1, 1, 1})};
     auto show = std::make_shared<DrawBlurredCommand>();
     show->id = 1;
-    h.scene->commands = {blurred, std::make_shared<MainPassCommand>(
-                                      true, std::vector<std::shared_ptr<Command>>{clearTo(0, 0, 0), show})};
+    h.scene->commands = {blurred, mainPass({clearTo(0, 0, 0), show})};
     render(64, 64);
     // The square covers columns and rows 8 to 24 (from the top): its middle stays white, the
     // picture's lower half stays black, and its edge is neither.
@@ -232,6 +282,21 @@
     const int edge = at(7, 16).r;
     EXPECT_GT(edge, 20);
     EXPECT_LT(edge, 235);
+}
+
+TEST_F(RenderingGlTest, ABlurredPassIsDimmedByItsBrightness) {
+    // An even white picture stays even under the blur, so only the multiplier changes it. The
+    // limits hold whether one direction of the blur applies it or both do.
+    auto blurred = std::make_shared<BlurredPassCommand>();
+    blurred->minSize = 32;
+    blurred->brightness = 0.5f;
+    blurred->commands = {clearTo(1, 1, 1)};
+    h.scene->commands = {blurred, mainPass({clearTo(0, 0, 0), std::make_shared<DrawBlurredCommand>()})};
+    render(64, 64);
+    const int level = at(32, 32).r;
+    EXPECT_GT(level, 10);
+    EXPECT_LT(level, 200);
+    expectColor(32, 32, level, level, level, 2);
 }
 
 TEST_F(RenderingGlTest, ABlurredPassTakesClockwiseFacesAsFront) {
@@ -244,14 +309,93 @@
     auto show = std::make_shared<DrawBlurredCommand>();
     auto sharp = quadMesh("sharp", 0.25f, -0.75f, 0.75f, -0.25f);
     // A state of its own: the one drawn last in the blurred pass would be taken for set.
-    auto sharpDraw = RendererHarness::draw(sharp, RendererHarness::state(solidState->shader),
-                                           {RendererHarness::floats(IDENTITY), RendererHarness::floats({0, 1, 0, 1})});
-    h.scene->commands = {blurred, std::make_shared<MainPassCommand>(
-                                      true, std::vector<std::shared_ptr<Command>>{clearTo(0, 0, 0), show, sharpDraw})};
+    auto sharpDraw = solid(sharp, {0, 1, 0, 1}, RendererHarness::state(solidState->shader));
+    h.scene->commands = {blurred, mainPass({clearTo(0, 0, 0), show, sharpDraw})};
     render(64, 64);
     EXPECT_LT(at(16, 16).r, 5);
     EXPECT_EQ(at(48, 48).g, 255);
 }
 
+TEST_F(RenderingGlTest, TheNearerMeshHidesTheFartherInEitherOrder) {
+    // Near quads in red and far ones in green overlap in columns 16 to 48; the upper half draws
+    // the near one first, the lower half draws it last.
+    auto upperNear = solid(quadMesh("upperNear", -1, 0, 0.5f, 1, -0.5f), {1, 0, 0, 1});
+    auto upperFar = solid(quadMesh("upperFar", -0.5f, 0, 1, 1, 0.5f), {0, 1, 0, 1});
+    auto lowerFar = solid(quadMesh("lowerFar", -0.5f, -1, 1, 0, 0.5f), {0, 1, 0, 1});
+    auto lowerNear = solid(quadMesh("lowerNear", -1, -1, 0.5f, 0, -0.5f), {1, 0, 0, 1});
+    h.scene->commands = {mainPass({clearTo(0, 0, 0), upperNear, upperFar, lowerFar, lowerNear})};
+    render(64, 32);
+    for (int y : {8, 24}) {
+        expectColor(8, y, 255, 0, 0);
+        expectColor(32, y, 255, 0, 0);
+        expectColor(56, y, 0, 255, 0);
+    }
+}
+
+TEST_F(RenderingGlTest, NestedGroupsAreDrawnAndDisabledOnesAreNot) {
+    using Commands = std::vector<std::shared_ptr<Command>>;
+    auto left = solid(quadMesh("left", -1, -1, 0, 1), {1, 0, 0, 1});
+    auto whole = solid(quadMesh("whole", -1, -1, 1, 1), {0, 1, 0, 1});
+    auto inner = std::make_shared<GroupCommand>(true, Commands{left});
+    auto outer = std::make_shared<GroupCommand>(true, Commands{inner});
+    auto disabled = std::make_shared<GroupCommand>(false, Commands{whole});
+    h.scene->commands = {mainPass({clearTo(0, 0, 1), outer, disabled})};
+    render(32, 16);
+    expectColor(4, 8, 255, 0, 0);
+    expectColor(27, 8, 0, 0, 255);
+}
+
+TEST_F(RenderingGlTest, AnEdgeThroughAPixelIsSmoothedInHighQuality) {
+    // The quad ends at column 32.5 of 64: pixel 32 is half covered.
+    auto quad = quadMesh("quad", -1, -1, 0.015625f, 1);
+    h.scene->commands = {mainPass({clearTo(0, 0, 0), solid(quad, {1, 1, 1, 1})})};
+    render(64, 16);
+    expectColor(31, 8, 255, 255, 255);
+    expectColor(33, 8, 0, 0, 0);
+    EXPECT_GT(at(32, 8).r, 20);
+    EXPECT_LT(at(32, 8).r, 235);
+}
+
+TEST_F(RenderingGlTest, LowQualityDrawsAThirdOfTheSizeAndStillFillsTheTarget) {
+    // Two states, so that neither frame opens with the state that closed the one before.
+    auto left = solid(quadMesh("left", -1, -1, 0, 1), {1, 0, 0, 1});
+    auto right = solid(quadMesh("right", 0, -1, 1, 1), {0, 1, 0, 1}, RendererHarness::state(solidState->shader));
+    h.scene->commands = {mainPass({clearTo(0, 0, 1), left, right})};
+    render(96, 48);
+    EXPECT_EQ(renderer->sampleCount, 4);
+    EXPECT_EQ(renderer->textureMsaaWidth, 96);
+    EXPECT_EQ(renderer->textureMsaaHeight, 48);
+    expectColor(8, 24, 255, 0, 0);
+    expectColor(88, 24, 0, 255, 0);
+
+    renderer->setQuality(RenderQuality::LOW);
+    ASSERT_NO_FATAL_FAILURE(frame(96, 48));
+    EXPECT_EQ(renderer->sampleCount, 1);
+    EXPECT_EQ(renderer->textureMsaaWidth, 32);
+    EXPECT_EQ(renderer->textureMsaaHeight, 16);
+    for (int y : {0, 24, 47}) {
+        expectColor(0, y, 255, 0, 0, 1);
+        expectColor(95, y, 0, 255, 0, 1);
+    }
+}
+
+TEST_F(RenderingGlTest, TheNextFrameFollowsANewClearColourAndSize) {
+    auto background = std::make_shared<ClearColorCommand>();
+    background->color = engine::math::Vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    h.scene->commands = {mainPass({background, std::make_shared<ClearCommand>()})};
+    render(32, 16);
+    for (int x : {0, 31}) {
+        expectColor(x, 0, 255, 0, 0);
+        expectColor(x, 15, 255, 0, 0);
+    }
+
+    background->color = engine::math::Vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(frame(48, 40));
+    for (int x : {0, 47}) {
+        expectColor(x, 0, 0, 255, 0);
+        expectColor(x, 39, 0, 255, 0);
+    }
+}
+
 } // namespace
 } // namespace renderer
